The memory manager loses track of how large its blocks are. After `release_empty_sizes` hands blocks back, `total()` still includes them, so the reported space only grows across release and reuse. A size that has a block from `allocate_block(size, n)` with a requested chunk count usually never gets its free list put back in address order, and some combinations of counts rebuild that list wrongly. A very large count yields a tiny block instead of the chunks asked for. Released blocks should leave the total, and requested blocks should be carved and relinked at their true size.

The first two symptoms share one cause. `allocate_block` works out how many bytes a block has, adds that number to `total_bytes`, and then forgets it. Everything that later handles the block either does without the number or assumes the standard 8188 bytes of `kBlockBytes`. That assumption holds for blocks asked for with a negative `n`, as long as a standard block can hold at least one chunk. It does not hold for a block carved to a requested number of chunks.

The release path is the easiest to see. `release_empty_sizes` walks a size's block chain, calls `arena->give(b)` and lowers `block_count[s]`, but nothing in that loop touches `total_bytes`. Take a fresh manager, one `allocate(16)`, the matching `deallocate`, and then `release_empty_sizes`. `total()` is 8188 after the allocation and still 8188 after the release. Another `allocate(16)` carves a new block and brings it to 16376, although only one block is held. With the block's bytes subtracted, the same sequence gives 8188, 0 and 8188.

I cannot simply subtract `kBlockBytes` per block there. `allocate_block(40, 10)` adds 11 times 40, which is 440 bytes, and taking 8188 away again would drive the total below zero. The release therefore needs the real number for each block, and so does the relinking.

`settle` has the second problem. It computes `per_block` from `kBlockBytes` and returns unless `chunk_count[size]` equals `block_count[size]` times `per_block - 1`. For size 40, `per_block` is 204, so a standard block yields 203 chunks. After `allocate_block(40, 10)` there is one block with 10 chunks, the comparison of 10 with 203 fails, and the free list stays scattered however often the size empties. The header says the list is relinked once enough releases have scattered it, and it makes no exception for requested blocks.

The comparison can also succeed when it should not, because it checks a sum and not the individual blocks. Requests for 3 and for 403 chunks of size 40 make 406 chunks in two blocks, which is exactly 2 times 203. `settle` then links 203 positions in each block. In the first block, 200 of those positions were never carved, and in the second block the last 200 chunks drop off the list.

It gets worse if `latest`, the chunk released last, is one of the dropped ones. The loop never meets it, so nothing is skipped, and it is then put in front of the 406 positions. The list has 407 entries while 406 chunks were carved. `free_count` and `carved_count` then disagree for a size that is entirely free, and `release_empty_sizes`, which is meant to act on sizes whose chunks are all free, probably passes this one over.

The third symptom is in the byte computation itself. `(n + 1) * stride` is done in 32 bits. For `allocate_block(200, 20000000)` the product is 4,000,000,200, which does not fit. Signed overflow is undefined, but with the usual wraparound `bytes` becomes -294,967,096 and `chunks` is negative. The branch for blocks that are too small then takes over and carves a single chunk of 200 bytes, and the caller gets no sign of it. In 64 bits the request goes to the heap at its true size, and either succeeds or throws `std::bad_alloc`, as the header promises.

Where should the size of a block live? The block itself is the obvious candidate, but its link takes the first word, and for sizes up to one word the stride is a single word, so the first chunk follows immediately. Widening the front of the block would change how many chunks a standard block yields, which callers can observe through `carved_count`. The header of the class is not to change either. `block_arena` is private to this file and already owns the blocks, so I keep the sizes there.

Nearly all blocks are probably standard, so the arena stores only the exceptions, in an `std::unordered_map` from block address to bytes. `bytes_of` answers `kBlockBytes` for any block without an entry, and does not even hash when the map is empty. The common relinking path thus pays one cheap test per block. The map also covers a size so large that a standard block cannot hold the link and one chunk, because such a block is cut with `2 * stride` bytes and gets an entry like any other.

Making `settle` refuse every size that has a requested block would be a smaller remedy for the miscounted case. It would still leave those sizes scattered for good, and it needs a record of the unusual blocks anyway. Once the bytes are known, `bytes_of(b) / stride` gives the right number of positions for each block, and the guard can go. For the block of 440 bytes that is 11 positions, so the loop links chunks 10 down to 1, exactly what was carved. For the requests of 3 and 403 it links 3 and 403.

Recording an entry can itself run out of memory. I do it right after the block has been accepted and before any counter or list changes. If the insertion throws, the block goes back to the arena and the exception continues to the caller, so the manager is left as it was before the request. This is the same `std::bad_alloc` that a failed block already produces.

`give` has to remove the entry when a block goes back, because the address can be handed out again as a standard block, and a stale entry would then describe the wrong layout. It returns the bytes as well, so that `release_empty_sizes` subtracts exactly what `allocate_block` added. The existing body, which finds the region or frees the block, becomes `put_back`, and the failure path of the insertion uses it too.

Callers notice two differences besides the correct large requests. `total()` falls after a release, and so does the space figure in the statistics table, which is probably printed from the same counter. A size with requested blocks now hands out its chunks in relinked order after it has emptied with enough scattered releases, with the chunk released last still first. Sizes made only of standard blocks are linked as before, since 8188 divided by the stride is the same `per_block`.

Tests should pin down the total across allocate, release and allocate again, once with a standard block and once with `allocate_block(40, 10)`. They should also carve 3 and 403 chunks of size 40, take all 406, release them in scattered order with chunk 403 of the larger block last, and expect `free_count(40)` to equal `carved_count(40)`. A block of 10 chunks released in scattered order should then hand out neighbouring addresses after its first chunk. The very large request needs gigabytes, so I would leave it out of the regular tests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #if defined(__linux__)
@@ -62,6 +63,10 @@
     std::size_t carved = kRegionBytes;  // bytes handed out of the newest region
     void* free_slots = nullptr;
     std::size_t slots_in_use = 0;
+    // Bytes of the blocks in use that are not standard ones: those carved to a requested number
+    // of chunks, and those of sizes too large for a standard block. The block itself has no room
+    // for the number: with the smallest stride its link fills all there is before the first chunk.
+    std::unordered_map<const void*, std::int64_t> odd_bytes;
 
     ~block_arena() {
         for (unsigned char* r : regions) std::free(r);
@@ -93,7 +98,35 @@
         return slot;
     }
 
-    void give(void* block) {
+    // The bytes a block in use was cut with.
+    std::int64_t bytes_of(const void* block) const {
+        if (odd_bytes.empty()) return kBlockBytes;
+        auto entry = odd_bytes.find(block);
+        return entry != odd_bytes.end() ? entry->second : kBlockBytes;
+    }
+
+    // Records the bytes of a block just taken. When there is no memory for the record, the block
+    // goes back and the exception goes on to the caller.
+    void record(void* block, std::int64_t bytes) {
+        if (bytes == kBlockBytes) return;
+        try {
+            odd_bytes.emplace(block, bytes);
+        } catch (...) {
+            put_back(block);
+            throw;
+        }
+    }
+
+    // Takes a block back and answers the bytes it was cut with. Its record goes too: the address
+    // may serve a standard block next.
+    std::int64_t give(void* block) {
+        std::int64_t bytes = bytes_of(block);
+        if (bytes != kBlockBytes) odd_bytes.erase(block);
+        put_back(block);
+        return bytes;
+    }
+
+    void put_back(void* block) {
         auto* p = static_cast<unsigned char*>(block);
         for (unsigned char* r : regions)
             if (p >= r && p < r + kRegionBytes) {
@@ -199,9 +232,10 @@
         error_handler(1, message.cstring());
         return;
     }
-    std::int32_t stride = stride_of(size);
-    std::int32_t bytes = n < 0 ? kBlockBytes : (n + 1) * stride;
-    std::int32_t chunks = bytes / stride;
+    // Counted in 64 bits: a large requested number of chunks takes more bytes than 32 can hold.
+    std::int64_t stride = stride_of(size);
+    std::int64_t bytes = n < 0 ? kBlockBytes : (std::int64_t{n} + 1) * stride;
+    std::int64_t chunks = bytes / stride;
     if (chunks < 2) {
         // Too small a block to hold its link and one chunk.
         chunks = 2;
@@ -214,6 +248,8 @@
     if (block != nullptr && reinterpret_cast<std::uintptr_t>(block) >= kAddressLimit - bytes)
         block = nullptr;
     if (block == nullptr) throw std::bad_alloc();
+    // Before any count or list changes, since this can run out of memory as well.
+    arena->record(block, bytes);
     total_bytes += bytes;
     block_count[size] += 1;
     chunk_count[size] += chunks - 1;
@@ -223,7 +259,7 @@
 
     unsigned char* first = block + stride;
     unsigned char* p = first;
-    for (std::int32_t i = 1; i < chunks - 1; ++i, p += stride)
+    for (std::int64_t i = 1; i < chunks - 1; ++i, p += stride)
         *reinterpret_cast<void**>(p) = p + stride;
     *reinterpret_cast<void**>(p) = free_list[size];
     if (free_list[size] == nullptr) churn[size] = 0;
@@ -241,17 +277,17 @@
 
 void memory_manager::settle(std::int32_t size) {
     if (churn[size] < chunk_count[size] / 4) return;
-    std::int32_t stride = stride_of(size);
-    std::int32_t per_block = kBlockBytes / stride;
-    // Only sizes carved in standard blocks are relinked; their layout is known.
-    if (chunk_count[size] != static_cast<std::int64_t>(block_count[size]) * (per_block - 1)) return;
+    std::int64_t stride = stride_of(size);
     void* latest = free_list[size];
     void* head = nullptr;
     // Blocks are chained newest first; linking each block's chunks from its end backwards and
     // the blocks from the newest on leaves the oldest block's first chunk at the head.
     for (void* b = block_list[size]; b != nullptr; b = *static_cast<void**>(b)) {
         auto* base = static_cast<unsigned char*>(b);
-        for (std::int32_t i = per_block - 1; i >= 1; --i) {
+        // Blocks of one size may differ in length, so each is cut by its own bytes, the way
+        // allocate_block did it: position 0 holds the block's link, the others are chunks.
+        std::int64_t chunks = arena->bytes_of(b) / stride;
+        for (std::int64_t i = chunks - 1; i >= 1; --i) {
             unsigned char* chunk = base + i * stride;
             if (chunk == latest) continue;
             *reinterpret_cast<void**>(chunk) = head;
@@ -273,7 +309,8 @@
         void* b = block_list[s];
         while (b != nullptr) {
             void* prev = *static_cast<void**>(b);
-            arena->give(b);
+            // What allocate_block added for this block leaves the total with it.
+            total_bytes -= arena->give(b);
             block_count[s] -= 1;
             b = prev;
         }
